In the ini text code, reading a value and setting one each work out for themselves what every line is. Both decode the line, test it for a section header, extract its key and compare names, and setting a value also asks separately whether a line is empty. The two copies can drift apart, and then a value written would not be read back. Please have the rules for recognising a line stated in one place that both operations rely on. Results must stay as they are: the values returned, the bytes written, and the errors raised.

Value and WithValue both walk the lines of the file, and both start the loop body with the same work. They call TextOf to decode the line, IsSection to see whether it is a header, SectionName and SameName to compare the section, then KeyOf and SameName to find the key. The loops differ in what they do with the answer, but not in how they get it.

The helpers share less than they seem to. IsSection, SectionName and KeyOf each take the untrimmed text and trim it again, so a header line is trimmed twice and a key line is trimmed in IsSection and once more in KeyOf. The order of the tests is not stated in any helper. It exists only because both callers happen to ask IsSection first and use continue before they reach KeyOf.

That order matters. A line such as "[a=b]" starts with a bracket, ends with one and has an equals sign past position 0, so IsSection accepts it and KeyOf would return "[a" for it. Today it is a header in both functions, because each of them tests for a header first. If someone reordered one loop, reading and writing would disagree about the same line.

There are two smaller repetitions of the same sort. Whether a line is empty is decided by trimming the decoded text, once inside the WithValue loop and once more for the last line of the file, which is decoded a second time for that purpose. Whether a line has a line end is spelled as a comparison of end and textEnd in LineEndOf and twice near the end of WithValue, one of those times in the opposite sense.

So what I want is a line that already knows what it is. Line gets a kind, which is Section, Entry, Blank or Other, together with the name of the section or key and the value of an entry. ParseLines calls SplitLines for the positions, decodes and trims each line once, and fills in those members. The order of the tests then stands in a single if chain: blank, header, entry, and whatever is left keeps the default Other.

SplitLines can keep its one job, which is finding where lines begin and end. The risk in two functions that return the same type is that someone calls SplitLines directly and gets lines that are all Other. I accept that, because both public operations go through ParseLines and the comment on the member says who sets it. A second struct for parsed lines would mostly repeat the three positions.

An obvious further step is one search function that both operations call, and I decide against it. Value sets inSection anew at each header, so it goes on into a later section of the same name when the first one lacks the key. WithValue breaks at the first header after the section it has found. For "[A]\nx=1\n[A]\ny=2\n", asking for y in A gives "2", while setting y to 3 gives "[A]\nx=1\ny=3\n[A]\ny=2\n". The header describes both behaviours, so the loops stay separate and only the recognition of lines is shared.

I also consider storing the byte position after the equals sign instead of the decoded value, since WithValue needs that position. Value would then decode only the tail of the line. That is not quite equivalent: QString::fromUtf8 drops a byte order mark at the start of its input, so a value that begins with U+FEFF would lose it. Decoding the whole line and taking the value from the decoded text, as Value does now, avoids this. WithValue therefore keeps its own search for the equals byte and its skipping of blanks.

An ordinary file shows that the results do not move. Take "[Port]\r\nname = COM1\r\n; note\r\n\r\n". Today Value for NAME in port finds the key "name" without regard to case and returns "COM1". With the parsed lines, the second line is an Entry with name "name" and value "COM1", and the same string comes back. Setting NAME to COM3 changes that line to "name = COM3" in both versions, with the spelling and the blank after the equals sign kept.

Adding a missing key to that file exercises the blank test. Setting baud to 1200 must put the new line after the last non-empty line of the section. At present "; note" is non-empty after trimming and the fourth line is not, so insertAfter stops at the comment. In the new form the comment is Other and the fourth line is Blank, so insertAfter stops at the same index. Either way the result is "[Port]\r\nname = COM1\r\n; note\r\nbaud=1200\r\n\r\n".

The odd lines need care in the if chain. A line "=x" has its equals sign at position 0, so it is no entry, yet it is not empty and must still move insertAfter; as Other it does. A comment "; x=1" must not become an entry for "; x", which is why the Entry test also excludes text that starts with a semicolon or a hash. The name of an Entry cannot be empty, because the text is trimmed and the equals sign lies past its first character. The old check for an empty lineKey is therefore no longer needed, and an empty key argument still matches nothing.

Section names are different, because "[]" is a header with an empty name and today it matches an empty section argument. IsNamed compares the kind first and then the name without regard to case, so that match survives. For the line end, HasLineEnd is true when end is greater than textEnd, and its negation replaces the test for equality. The two agree, since end never lies before textEnd.

There is one cost. Value currently decodes lines only until it finds its key, whereas ParseLines decodes all of them and builds the vector of names and values first. By the header's definition, the encoding already depends on all the bytes of the file, so a lookup is never cheaper than one pass over it anyway. Settings files are probably small, and I prefer the single set of rules to the early exit.

Nothing in the public interface changes, so IniFile.cpp goes on calling Value and WithValue as it does. The fuzz target already checks that a written value reads back trimmed, that writing it twice changes nothing further, and that another key keeps its value when the encoding does. Beyond that, tests should pin down the precedence of "[a=b]" as a header, the repeated section above, a new key placed after a comment but before trailing empty lines, and a last line without a line end.

@@ -18,6 +18,14 @@
     qsizetype begin = 0;
     qsizetype textEnd = 0;
     qsizetype end = 0;
+
+    // What the line says, set by ParseLines; comments and unreadable lines are Other.
+    enum class Kind { Section, Entry, Blank, Other };
+    Kind kind = Kind::Other;
+    QString name;  // of the section or the key, as spelled in the file
+    QString value; // of the entry, without surrounding blanks
+
+    bool HasLineEnd() const { return end > textEnd; }
 };
 
 std::vector<Line> SplitLines(const QByteArray& file) {
@@ -45,37 +53,36 @@
     return encoding == Encoding::Utf8 ? text.toUtf8() : cp1251::Encode(text);
 }
 
-QString TextOf(const QByteArray& file, const Line& line, Encoding encoding) {
-    return Decode(file.mid(line.begin, line.textEnd - line.begin), encoding);
+// The lines of the file, each with its kind, name and value.
+std::vector<Line> ParseLines(const QByteArray& file, Encoding encoding) {
+    std::vector<Line> lines = SplitLines(file);
+    for (Line& line : lines) {
+        const QString text =
+            Decode(file.mid(line.begin, line.textEnd - line.begin), encoding).trimmed();
+        const qsizetype eq = text.indexOf(u'=');
+        if (text.isEmpty()) {
+            line.kind = Line::Kind::Blank;
+        } else if (text.startsWith(u'[') && text.endsWith(u']')) {
+            line.kind = Line::Kind::Section;
+            line.name = text.mid(1, text.size() - 2).trimmed();
+        } else if (eq > 0 && !text.startsWith(u';') && !text.startsWith(u'#')) {
+            line.kind = Line::Kind::Entry;
+            line.name = text.left(eq).trimmed();
+            line.value = text.mid(eq + 1).trimmed();
+        }
+    }
+    return lines;
 }
 
-bool IsSection(const QString& text) {
-    const QString t = text.trimmed();
-    return t.startsWith(u'[') && t.endsWith(u']');
-}
-
-QString SectionName(const QString& text) {
-    const QString t = text.trimmed();
-    return t.mid(1, t.size() - 2).trimmed();
-}
-
-// Key of a "key=value" line, or an empty text for comments and other lines.
-QString KeyOf(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.startsWith(u';') || t.startsWith(u'#'))
-        return QString();
-    const qsizetype eq = t.indexOf(u'=');
-    return eq > 0 ? t.left(eq).trimmed() : QString();
-}
-
-bool SameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Whether the line is of that kind and has that name, letter case aside.
+bool IsNamed(const Line& line, Line::Kind kind, const QString& name) {
+    return line.kind == kind && line.name.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // The line end new lines get: the one the file already uses, LF for a file without any.
 QByteArray LineEndOf(const QByteArray& file, const std::vector<Line>& lines) {
     for (const Line& line : lines)
-        if (line.end > line.textEnd)
+        if (line.HasLineEnd())
             return file.mid(line.textEnd, line.end - line.textEnd);
     return QByteArrayLiteral("\n");
 }
@@ -96,17 +103,12 @@
 }
 
 std::optional<QString> Value(const QByteArray& file, const QString& section, const QString& key) {
-    const Encoding encoding = EncodingOf(file);
     bool inSection = false;
-    for (const Line& line : SplitLines(file)) {
-        const QString text = TextOf(file, line, encoding);
-        if (IsSection(text)) {
-            inSection = SameName(SectionName(text), section);
-            continue;
-        }
-        const QString lineKey = KeyOf(text);
-        if (inSection && !lineKey.isEmpty() && SameName(lineKey, key))
-            return text.mid(text.indexOf(u'=') + 1).trimmed();
+    for (const Line& line : ParseLines(file, EncodingOf(file))) {
+        if (line.kind == Line::Kind::Section)
+            inSection = IsNamed(line, Line::Kind::Section, section);
+        else if (inSection && IsNamed(line, Line::Kind::Entry, key))
+            return line.value;
     }
     return std::nullopt;
 }
@@ -125,7 +127,7 @@
                                          "кодировке (Windows-1251) нет таких символов")
                               .arg(key));
 
-    const std::vector<Line> lines = SplitLines(file);
+    const std::vector<Line> lines = ParseLines(file, encoding);
     const QByteArray lineEnd = LineEndOf(file, lines);
     const QByteArray encodedValue = Encode(value, encoding);
 
@@ -133,11 +135,11 @@
     bool found = false;
     size_t insertAfter = 0; // index of the section's last non-empty line (or its header)
     for (size_t i = 0; i < lines.size(); ++i) {
-        const QString text = TextOf(file, lines[i], encoding);
-        if (IsSection(text)) {
+        const Line& line = lines[i];
+        if (line.kind == Line::Kind::Section) {
             if (found)
                 break;
-            if (SameName(SectionName(text), section)) {
+            if (IsNamed(line, Line::Kind::Section, section)) {
                 found = true;
                 insertAfter = i;
             }
@@ -145,30 +147,29 @@
         }
         if (!found)
             continue;
-        const QString lineKey = KeyOf(text);
-        if (!lineKey.isEmpty() && SameName(lineKey, key)) {
+        if (IsNamed(line, Line::Kind::Entry, key)) {
             // The line keeps everything up to its "=" and the blanks after it.
-            qsizetype valueStart = file.indexOf('=', lines[i].begin) + 1;
-            while (valueStart < lines[i].textEnd && IsAsciiBlank(file[valueStart]))
+            qsizetype valueStart = file.indexOf('=', line.begin) + 1;
+            while (valueStart < line.textEnd && IsAsciiBlank(file[valueStart]))
                 ++valueStart;
-            return file.left(valueStart) + encodedValue + file.mid(lines[i].textEnd);
+            return file.left(valueStart) + encodedValue + file.mid(line.textEnd);
         }
-        if (!text.trimmed().isEmpty())
+        if (line.kind != Line::Kind::Blank)
             insertAfter = i;
     }
 
     const QByteArray entry = Encode(key + u'=', encoding) + encodedValue + lineEnd;
     if (found) {
         const Line& after = lines[insertAfter];
-        const QByteArray ended = after.end > after.textEnd ? QByteArray() : lineEnd;
+        const QByteArray ended = after.HasLineEnd() ? QByteArray() : lineEnd;
         return file.left(after.end) + ended + entry + file.mid(after.end);
     }
     QByteArray result = file;
     if (!lines.empty()) {
         const Line& last = lines.back();
-        if (last.end == last.textEnd)
+        if (!last.HasLineEnd())
             result += lineEnd;
-        if (!TextOf(file, last, encoding).trimmed().isEmpty())
+        if (last.kind != Line::Kind::Blank)
             result += lineEnd;
     }
     return result + Encode(u'[' + section + u']', encoding) + lineEnd + entry;
